Test programs share one print server, and a queue leaves it only when its object is destroyed. A program that aborts or crashes therefore leaves its queues and their saved instances on the server, and if it dies during a pause, the server stays frozen for the programs after it. When a test program creates its first queue, it should clear away what ended programs left there. Queues, instances and pauses of programs still running must be untouched, including when several programs save or remove instances at once. A new queue should also start without job files from an earlier process that had the same id.

The clean-up of a queue rests entirely on `~PrintQueue()`. It takes the queue's instances out of `lpoptions` and then runs `lpadmin -x`. That works when a test ends normally, but the helpers here report trouble with `qFatal`, which ends the program without running destructors of live objects. A crash in the code under test has the same effect. In both cases the queue stays on a server that other test programs use too.

The consequences reach beyond the program that died. A later test that opens the print dialog probably finds a printer nobody owns, and a dead queue that was made the default may still be the default. `ServerPause` is worse: its constructor sends SIGSTOP to the server, and only its destructor sends SIGCONT. If the program dies in between, every later command talks to a process that does not answer.

The names already carry what is needed to recognise leftovers. A queue is called `keep_%1_%2`, with the process id first and a counter second, so the id can be read back and checked. `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only ESRCH as proof that it has ended, because EPERM means that the process exists but belongs to another user.

Take a server that still has `keep_4711_1` and the line "Dest keep_4711_1/tray InputSlot=Tray2", while process 4711 is gone and process 5200 starts. Today the constructor in 5200 builds `keep_5200_1` and goes straight to `lpadmin`, so the old queue and its line remain beside the new one. With the change, `clearLeftovers` finds 4711 ended, drops the line, removes the queue, and only then is `keep_5200_1` named. If 4711 still runs, both stay as they are.

One id needs special treatment, which is the program's own. Process ids are reused, so 5200 may find a `keep_5200_1` from an earlier process. A plain liveness check would call it alive, because the asking program is. The clean-up runs only while `made` is 0, before this program has any queue, so anything on the server with its id must come from an earlier process, and `hasEnded` returns true for it.

The same reuse affects the job folder. Its path is `/jobs/` plus the queue's name, and the destructor does not delete it, so even a program that ended properly leaves its files there. If `job-3.pdf` lies in `keep_5200_1` from an earlier process, a test that expects an empty `jobs()` on its fresh queue would fail. The constructor therefore removes a folder with the new queue's name before `lpadmin` runs. Folders with other names stay, since their PDFs may help someone looking into a failed test.

I run the clean-up once per program, not for each queue. It costs an extra `lpstat` call, and tests create many queues. Once is also what makes the own-id rule sound: after the first queue, a name with this program's id may well belong to a live object. The call has to come after `CUPS_SERVER` and `cupsSetServer` are set, because its commands need the right server.

To find the queues I use `lpstat -a`, whose lines begin with the queue's name. Instances may be listed there as `name/instance`, and a rejection reason may follow on an indented line. The anchored pattern matches neither of them, nor a queue that was named by hand. `lpstat` may exit with an error when the server has no queues, which is the normal state for the first program, so failure is allowed. Removal is allowed to fail as well, because two programs starting together may both try to remove the same dead queue.

A pause leaves no trace in a queue name, so it needs a record of its own. `ServerPause` writes an empty file `paused_` plus the process id into the server's folder before it sends SIGSTOP, and removes it after SIGCONT. With that order, a death at any point in between leaves the file behind. At worst the next program sends SIGCONT to a server that is already running, which does no harm.

The clean-up handles pauses first, because a stopped server answers neither `lpstat` nor `lpadmin`. It resumes the server only when every recorded pause belongs to an ended process. With `paused_4711` dead and `paused_4800` alive, it deletes the first file and sends nothing, since 4800 resumes the server itself. It also resumes before deleting the files, so two programs clearing at the same time cannot each remove one file and both decide that the other will act.

Rewriting `lpoptions` from a second program makes an existing hazard more frequent. The destructor reads the whole file, truncates it and writes the kept lines back, so an instance that another program appends in between is lost. I put a `QLockFile` around both the rewrite and the append in `addInstance`. It suits this purpose because it recognises a lock whose owner has died, which is exactly the situation here. In `addInstance`, a lock that cannot be had within 15 seconds aborts the test, as a failed write there already does. In the rewrite the lines are left alone instead, because aborting during clean-up would be worse.

The rewrite moves out of the destructor into `dropInstances`, which both users share. It compares the part of field 1 before the slash with queue names, where the present code compares the full instance name. For "Dest keep_4711_1/tray InputSlot=Tray2" that part is `keep_4711_1`, and the test for a whole list entry keeps `keep_4711_10` apart from it. `m_instances` then only tells the destructor whether there is anything to drop, so the comment in `addInstance` has to say that. The clean-up also drops the lines before it removes the queues, in the destructor's order, because a line without its queue could no longer be found through `lpstat`.

I considered installing a handler that removes the queues when the program aborts. Starting `lpadmin` from a crashing process is unreliable, and SIGKILL cannot be caught at all. Letting the next program clear up covers each way of dying, and it needs no change to the class's interface.

A test should pin down that a queue named after an ended process is gone once a fresh program has created its first queue, and that its `lpoptions` line went with it. It should also show that a queue of a running process survives together with its instance. For the pause, a child program killed while it holds a `ServerPause` is the right setup: the next program's first queue should then be created normally. These cases need separate processes, because the clean-up happens once per program.

@@ -3,10 +3,12 @@
  * reads back what arrived. The constructor points the environment and libcups at the test server
  * before the first command runs, and the destructor removes the queue while that setting still
  * holds. Received jobs are read from the queue's folder, the server's own view of them from
- * lpstat. Two guard classes freeze or hide the server for a scope and undo it afterwards.
+ * lpstat. Two guard classes freeze or hide the server for a scope and undo it afterwards. A
+ * program's first queue also clears away what test programs that have ended left on the server.
  */
 #include "support/PrintQueue.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -41,6 +44,93 @@
         qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
                process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The print server's process id, 0 when its file holds no number.
+qint64 serverPid()
+{
+    QFile pidFile(folderOfServer() + QStringLiteral("/cupsd.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        qFatal("the print server's process is not known");
+    return pidFile.readAll().trimmed().toLongLong();
+}
+
+// The file that tells other test programs that this one has paused the server.
+QString noteOfPause()
+{
+    return folderOfServer() + QStringLiteral("/paused_") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Whether the process that left something under its id has ended. Asked before this program's first
+// queue only, so what bears the program's own id is from an earlier process that had the same one.
+bool hasEnded(const QString& pid)
+{
+    const qint64 id = pid.toLongLong();
+    if (id == QCoreApplication::applicationPid())
+        return true;
+    // Signal 0 is not delivered, it only asks. Any error but ESRCH means that the process is there.
+    return id > 0 && ::kill(pid_t(id), 0) != 0 && errno == ESRCH;
+}
+
+// Takes the instances of the queues out of the server's lpoptions file.
+void dropInstances(const QString& server, const QStringList& queues)
+{
+    // Another test program may be adding an instance of its own. Without the lock the lines stay,
+    // since qFatal here would end the test program during clean-up.
+    QLockFile lock(server + QStringLiteral("/lpoptions.lock"));
+    if (!lock.tryLock(15000))
+        return;
+    QFile file(server + QStringLiteral("/lpoptions"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QStringList kept;
+    // In a line "Dest keep_4711_1/tray InputSlot=Tray2" field 1 is the instance's name, and the
+    // part before its slash the queue's. Lines of other queues are written back.
+    for (const QString& line :
+         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!queues.contains(line.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('/'), 0, 0)))
+            kept << line;
+    file.close();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write((kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// Clears away what test programs that ended without clean-up left on the server.
+void clearLeftovers(const QString& server)
+{
+    // Pauses come first: a stopped server answers none of the commands below.
+    QDir dir(server);
+    const QStringList pauses = dir.entryList({QStringLiteral("paused_*")}, QDir::Files);
+    QStringList ended;
+    for (const QString& pause : pauses)
+        if (hasEnded(pause.section(QLatin1Char('_'), 1, 1)))
+            ended << pause;
+    // The pause of a program still running holds, and that program ends it.
+    if (!ended.isEmpty() && ended.size() == pauses.size()) {
+        const qint64 pid = serverPid();
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGCONT);
+    }
+    for (const QString& pause : std::as_const(ended))
+        dir.remove(pause);
+
+    // Each line starts with a queue's name. lpstat may fail when there is no queue at all.
+    const QRegularExpression ofTests(QStringLiteral("^keep_(\\d+)_\\d+$"));
+    const QString listed = cups(QStringLiteral("lpstat"), {QStringLiteral("-a")}, false);
+    QStringList queues;
+    for (const QString& line : listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QRegularExpressionMatch match = ofTests.match(name);
+        if (match.hasMatch() && hasEnded(match.captured(1)))
+            queues << name;
+    }
+    if (queues.isEmpty())
+        return;
+    // The instances go first, as they are found through their queue.
+    dropInstances(server, queues);
+    // Another program may be clearing the same queue, so a failed removal is let pass.
+    for (const QString& queue : std::as_const(queues))
+        cups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}, false);
 }
 
 // The ids of the queue's jobs lpstat lists with a -W choice.
@@ -69,8 +159,13 @@
     // another server.
     qputenv("CUPS_SERVER", socket);
     cupsSetServer(socket.constData());
+    // Once per program, while no queue on the server can be its own.
+    if (made == 0)
+        clearLeftovers(server);
     m_name = QStringLiteral("keep_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     m_folder = server + QStringLiteral("/jobs/") + m_name;
+    // A folder of this name holds the jobs of an earlier process with the same id.
+    QDir(m_folder).removeRecursively();
     const QString ppd = printer == Printer::Office
                             ? QStringLiteral(VRN_SOURCE_DIR "/tests/scripts/office.ppd")
                             : QStringLiteral(VRN_SOURCE_DIR "/tests/scripts/keep.ppd");
@@ -83,21 +178,8 @@
 PrintQueue::~PrintQueue()
 {
     // The instances saved for it go with it.
-    if (!m_instances.isEmpty()) {
-        QFile file(folderOfServer() + QStringLiteral("/lpoptions"));
-        if (file.open(QIODevice::ReadOnly)) {
-            QStringList kept;
-            // In a line "Dest keep_4711_1/tray InputSlot=Tray2" field 1 is the instance's name.
-            // Lines of other queues are written back.
-            for (const QString& line :
-                 QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                if (!m_instances.contains(line.section(QLatin1Char(' '), 1, 1)))
-                    kept << line;
-            file.close();
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write((kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        }
-    }
+    if (!m_instances.isEmpty())
+        dropInstances(folderOfServer(), {m_name});
     // A failed removal is let pass, since qFatal here would end the test program during clean-up.
     // It runs before the variable is unset because lpadmin still needs the server.
     cups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name}, false);
@@ -130,13 +212,18 @@
     if (QFileInfo(qEnvironmentVariable("CUPS_SERVERROOT")) != QFileInfo(folder))
         qFatal("CUPS_SERVERROOT is not the test print server's folder: run the tests through scripts/test");
     const QString name = m_name + QLatin1Char('/') + instance;
+    // Another test program may be rewriting the file to take its own instances out.
+    QLockFile lock(folder + QStringLiteral("/lpoptions.lock"));
+    if (!lock.tryLock(15000))
+        qFatal("the test print server's lpoptions could not be locked");
     QFile file(folder + QStringLiteral("/lpoptions"));
     if (!file.open(QIODevice::Append) ||
         file.write(QStringLiteral("Dest %1 %2\n").arg(name, options.join(QLatin1Char(' '))).toUtf8()) < 0)
         qFatal("the test print server's lpoptions could not be written");
     file.close();
+    lock.unlock();
     // Noted only once it is written. The list is mutable so that this const method can tell the
-    // destructor which lines to take out.
+    // destructor that there are lines to take out.
     m_instances << name;
     // As the server and its commands see it.
     if (!cups(QStringLiteral("lpoptions"), {QStringLiteral("-p"), name}).contains(options.value(0)))
@@ -194,11 +281,13 @@
 
 PrintQueue::ServerPause::ServerPause()
 {
-    QFile pidFile(folderOfServer() + QStringLiteral("/cupsd.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        qFatal("the print server's process is not known");
-    m_pid = pidFile.readAll().trimmed().toLongLong();
-    // toLongLong gives 0 for text that is no number, and kill with 0 would stop the test's own
+    m_pid = serverPid();
+    // Written ahead of the pause, so that another program can end it should this one die meanwhile.
+    QFile note(noteOfPause());
+    if (!note.open(QIODevice::WriteOnly))
+        qFatal("the pause of the print server could not be noted");
+    note.close();
+    // serverPid gives 0 for text that is no number, and kill with 0 would stop the test's own
     // process group, so ids below 1 are refused first.
     if (m_pid <= 0 || ::kill(pid_t(m_pid), SIGSTOP) != 0)
         qFatal("the print server could not be paused");
@@ -207,6 +296,7 @@
 PrintQueue::ServerPause::~ServerPause()
 {
     ::kill(pid_t(m_pid), SIGCONT);
+    QFile::remove(noteOfPause());
     // It answers again before the test goes on.
     const QDeadlineTimer deadline(15000);
     // lpstat may fail until the server has caught up, so its success is not required; the wait
